When a focus timer's work phase ends while the computer is asleep, waking it hours later still starts a full break, although the user has already been away far longer than that. If the whole length of the due break, short or long, has passed since the work phase ended, the timer should go straight to the next work round and announce the end of the break.

For a focus timer, `end_phase` looks at the current phase only. If `timer.phase` is "work", the next phase is always "break" or "long", the round stays the same and the key is "work_done". How late the call comes plays no part in that choice. The next phase is timed from `now`, which is sensible when a pass is slightly late, but after a long gap the user gets a fresh break on top of the one already taken.

Take `pomo_work` 25, `pomo_break` 5, `pomo_rounds` 4, and a round 1 work phase whose `end` is 1500000. If the next pass comes eight hours later, at 30300000, the present code returns a "break" in round 1 that ends at 30600000, with "work_done". With the new rule it returns "work" in round 2, ending at 31800000, with "break_done". A pass only 400 ms late, at 1500400, gives the same answer under both: a "break" in round 1 ending at 1800400, with "work_done".

The lateness is simply `now - timer.end`, so no new field in `TimerState` is needed. I compare it with `phase_ms` of the break that is due, so the limit follows the user's own settings and a break of 0 minutes counts as one minute here too. The comparison is strict: a break is given while the lateness is below its length, and a lateness equal to that length means the break is over. I considered shortening the break by the lateness instead, but that would alter every slightly late pass and go against the existing choice to time phases from `now`. Replaying every phase missed during the gap would be worse, because it would count work rounds that nobody worked. So the round rises by one, however long the gap was.

The way back to work is now reached from two situations, an ended break and a work phase whose break is already over. I therefore make it the starting assumption and let a break that is still due override it, which keeps the round and key in one place for both. The override has to put `timer.round` back, since the break belongs to the round just worked. The long break choice keeps its modulo and its guard against `pomo_rounds` being 0, and it matters for the limit as well: with `pomo_long` 15, round 4 needs a lateness of 15 minutes before its break is dropped. Paused timers and plain countdowns return earlier and are unaffected.

The ticker calls `end_phase` and probably shows the text for the returned key, so "break_done" should read correctly at wake-up, though that still has to be checked. Tests should pin both sides of the limit, one millisecond below the break length and exactly at it, for a short and a long break, checking phase, round, `end` and key. A break that ends hours late should still lead to one work phase timed from `now`. The overview comment describes the cycle, so it has to mention the skipped break.

@@ -2,7 +2,8 @@
  * Builds and advances the single running timer and the single ring. new_timer and end_phase only
  * compute a TimerState. start_timer, stop_timer and ring write Runtime under its lock, then emit
  * the new state to the pages; the first two also refresh the tray tooltip. A focus ("pomo") timer
- * cycles work, then break or long break, then work again with the round raised by one.
+ * cycles work, then break or long break, then work again with the round raised by one. A break is
+ * skipped when its whole length has already passed by the time the end of the work is noticed.
  */
 #include "feeds/timers.h"
 
@@ -30,20 +31,26 @@
     if (timer.paused || now < timer.end) return std::nullopt;
     if (timer.kind != "pomo") return PhaseEnd{std::nullopt, "time_up"};
     TimerState next = timer;
-    std::uint32_t minutes = 0;
-    std::string key;
+    // These values lead back to work. They hold for an ended break, and for a work phase whose
+    // break is already over.
+    next.phase = "work";
+    next.round = timer.round + 1;
+    std::uint32_t minutes = config.pomo_work;
+    std::string key = "break_done";
     if (timer.phase == "work") {
         // The max with 1 keeps a pomo_rounds of 0 from making a modulo by zero. Example: with
         // pomo_rounds 4, rounds 4 and 8 end in a long break, and rounds 1 to 3 end in a short one.
         bool long_break = timer.round % std::max<std::uint32_t>(config.pomo_rounds, 1) == 0;
-        next.phase = long_break ? "long" : "break";
-        minutes = long_break ? config.pomo_long : config.pomo_break;
-        key = "work_done";
-    } else {
-        next.phase = "work";
-        next.round = timer.round + 1;
-        minutes = config.pomo_work;
-        key = "break_done";
+        std::uint32_t break_minutes = long_break ? config.pomo_long : config.pomo_break;
+        // A pass that is late by the whole break or more, as after the computer slept, counts the
+        // break as taken. Example: with pomo_break 5, work that ended 4 minutes ago still gets its
+        // break, and work that ended 5 minutes ago does not.
+        if (now - timer.end < phase_ms(break_minutes)) {
+            next.phase = long_break ? "long" : "break";
+            next.round = timer.round;
+            minutes = break_minutes;
+            key = "work_done";
+        }
     }
     // The next phase is timed from `now`, not from the old end, so a late pass pushes the
     // following phase later.
